The nesting-limit test only tries valid documents whose arrays and objects alternate, starting with an array, and no accepted one opens more than 256 brackets outside texts. Please also cover nesting made of arrays alone and of objects alone, at the limit and one level past it. Cover many values side by side too, so that a long but shallow document is shown not to count as deep.

The helper `nested` picks each level from `i % 2`, so level 0 is always an array and the kinds alternate from there. `nested(3)` gives `[{"k":[1]}]`, and no argument gives any other shape. The cases built from it therefore check the limit for one pattern only. The bracket-only cases add long runs of arrays, but those are far past the limit and say nothing about the boundary. A document that is an object at its top is never tried near the limit, although a manifest is exactly that kind of document.

The second gap concerns closing brackets. At the limit, `nested(json::kMaxDepth)` opens 256 brackets and then closes 256, because `kMaxDepth` is 256. A depth check that counted openings and never counted down would still accept that document, since its count stops at 256. It would also refuse the 257 openings of the next case, as expected. Such a check would then fail on any manifest with enough files, because each file is an object of its own. The cases should tell depth apart from the total number of brackets.

For the first gap I give `nested` a third parameter, `Levels`, which defaults to the alternating shape, so calls that pass only a depth, or a depth and an inner value, get the same text as before. With `Levels::Objects`, depth 3 gives `{"k":{"k":{"k":1}}}`, and with `Levels::Arrays` it gives `[[[1]]]`. Writing these texts out with `std::string(n, '[')` would work for arrays, but an object level needs its key as well, so the loops in `nested` are the natural place. Both loops have to ask the same question about a level, otherwise a closing bracket could miss its opener. I therefore put that decision in one small lambda which both of them use.

For the second gap a helper `sideBySide` puts pairs of `[1]` and `{"k":1}` into one array. With a count of 1000 it opens 2001 brackets and is still two levels deep, and using both kinds means that `]` and `}` each have to lower the count. Two levels would be far from the limit, so I wrap the result in `nested`. With `json::kMaxDepth - 2` levels around it the document is exactly 256 deep and must be read. With `json::kMaxDepth - 1` it is 257 deep and must be refused. The pair does not catch a check that counts down too far, because the deeper document already reaches 257 levels before its first closing bracket.

All of this fits the existing `Case` table as a name, a document and whether it is accepted, so the new rows probably need nothing from the loop that runs them. The expectations follow from the documented rule that a document nested deeper than `kMaxDepth` is refused, whatever its levels are made of. I place the new rows straight after the two boundary cases they extend.

@@ -70,13 +70,27 @@
 }
 
 namespace {
-// Wraps inner in depth levels, arrays and objects by turns, starting with an array: depth 3 gives
-// [{"k":[1]}]. The second loop counts down so that each closing bracket matches its opener.
-std::string nested(int depth, const std::string& inner = "1") {
+// What the levels of a nested document are made of.
+enum class Levels { ByTurns, Arrays, Objects };
+
+// Wraps inner in depth levels. By turns they are arrays and objects, starting with an array: depth 3
+// gives [{"k":[1]}]. The second loop counts down so that each closing bracket matches its opener.
+std::string nested(int depth, const std::string& inner = "1", Levels levels = Levels::ByTurns) {
+    const auto isObject = [levels](int i) {
+        return levels == Levels::Objects || (levels == Levels::ByTurns && i % 2 != 0);
+    };
     std::string s;
-    for (int i = 0; i < depth; ++i) s += i % 2 ? "{\"k\":" : "[";
+    for (int i = 0; i < depth; ++i) s += isObject(i) ? "{\"k\":" : "[";
     s += inner;
-    for (int i = depth - 1; i >= 0; --i) s += i % 2 ? "}" : "]";
+    for (int i = depth - 1; i >= 0; --i) s += isObject(i) ? "}" : "]";
+    return s;
+}
+
+// An array of count pairs, two levels deep whatever the count: 2 gives [[1],{"k":1},[1],{"k":1}].
+std::string sideBySide(int count) {
+    std::string s = "[";
+    for (int i = 0; i < count; ++i) s += i ? ",[1],{\"k\":1}" : "[1],{\"k\":1}";
+    s += "]";
     return s;
 }
 }  // namespace
@@ -107,6 +121,13 @@
     const std::vector<Case> cases{
         {"at the limit", nested(json::kMaxDepth), true},
         {"one level more", nested(json::kMaxDepth + 1), false},
+        {"arrays alone at the limit", nested(json::kMaxDepth, "1", Levels::Arrays), true},
+        {"arrays alone, one level more", nested(json::kMaxDepth + 1, "1", Levels::Arrays), false},
+        {"objects alone at the limit", nested(json::kMaxDepth, "1", Levels::Objects), true},
+        {"objects alone, one level more", nested(json::kMaxDepth + 1, "1", Levels::Objects), false},
+        // A closed value gives its level back, so the values side by side add two levels together.
+        {"many side by side at the limit", nested(json::kMaxDepth - 2, sideBySide(1000)), true},
+        {"many side by side, one level more", nested(json::kMaxDepth - 1, sideBySide(1000)), false},
         {"200 KB of brackets", std::string(100000, '[') + std::string(100000, ']'), false},
         {"unclosed", std::string(100000, '['), false},
         {"brackets inside texts do not count",
